When a TrueType font is rejected, the error often does not say what is wrong with it. A missing table is reported without naming the font or the table. An unusable 'cmap' gives the same sentence whatever the cause. Refusals over a face index, file version, missing TrueType outlines, a table outside the file or bad 'loca' offsets leave out the values that led to them. These messages should state what was found, so that a bad font can be diagnosed from the message text. Which fonts are accepted, the exception types and the existing opening wording must stay.

The parser refuses a font at many points, and in most of them it knows exactly why. The trouble is that this knowledge is dropped when the exception is built. `Missing` is the clearest case: it receives both the font and the tag, passes them to the `FontFormatError` as fields, and then uses the fixed text "Cannot recieve data from font". Anyone who has only the message learns neither which font nor which table is concerned.

The 'cmap' check is worse, because three different conditions end in one throw. There may be no Windows Unicode subtable, the chosen subtable may start too close to the end of the table for a `CmapFormat4Header`, or its format may be something other than 4. All three give "Incorrect or unknown font format". The first and third describe a healthy font of a kind we do not read, while the second describes a damaged file, so the person looking at it needs to know which one applies.

The remaining messages name the font but keep back the number that decided the matter. "Font collection %s has no face %d." does not say how many faces there are. "%s is not a TrueType font file." does not say what the version field holds. "lies outside the file" omits the length and the file size, and the two 'loca' messages give a glyph number without the offsets that were compared. `NoTrueTypeOutlines` is called for three separate reasons and reports none of them.

The face index matters in practice, because both the PDF font code and the signature font code call `FromFile` with a `face.path` and a `face.faceIndex` that come from elsewhere. If the index and the file disagree, the number of faces in the collection header is the first thing to look at. For a file that is not a collection, the message should say so, since then face 0 is the only valid index.

I put the detail into the message text rather than into a log line. This code has no logger in these places, and a parser that writes to a stream of its own would be a surprise to its callers. The exceptions already travel to whoever handles the failure, and `what()` is the part that reliably gets shown. The structured fields stay as they are: the font name, the table name where one is given today, and the offset for a table outside the file.

Existing wording stays at the start of each message, and the detail follows it. That includes the misspelt "recieve", because a caller or a test may look for that text and correcting the spelling is a separate matter. Where the old message is a full sentence with a full stop, I keep the sentence whole and add a second one. It still has to be checked that no test compares a complete message for equality; `EXPECT_THROW` checks are unaffected, because the types do not change.

For the version field I want a readable value. Many foreign files start with four printable letters, and a real version number does not, so `VersionFound` shows the letters when all four are printable ASCII and eight hexadecimal digits otherwise. It also gives the offset of the field, because in a collection the table directory is not at the start of the file. A web font beginning with the bytes of 'wOFF' gives "font.woff is not a TrueType font file." today. It will give that sentence followed by "Its version at offset 0 is 'wOFF'." A version of 0x00020000 is printed as 0x00020000.

For the 'cmap' failure I split the condition into three tests in the same order as the present one. The order matters: the optional must be known to hold a value before it is dereferenced, and the bounds check must come before the format is read. Each branch then goes through `UnusableCmap`, which keeps the opening words and the "cmap" table name. The same inputs are refused as before, because the three tests together are the present condition.

When there is no Windows Unicode subtable, the useful fact is what the font offers instead. `CmapRecords` therefore lists the records as platform and encoding with the format of each subtable. Take a font `symbols.ttf` whose records are 1/0 with format 6 and 3/10 with format 12. Today the text is just "Incorrect or unknown font format". It becomes "Incorrect or unknown font format: 'cmap' of font symbols.ttf has no Windows Unicode subtable (3/1 or 3/0); its records: 1/0 format 6, 3/10 format 12".

That helper reads font data while an error is being prepared, so it must not fail in a new way. I call it only when no subtable was chosen, and in that case the loop above has already read every record, so the record reads cannot run past the table. The subtable offsets are a different matter, since nobody has checked them, so the helper tests each with `Fits` and writes "outside the table" where the format cannot be read. A table can claim thousands of records, so the list stops at eight and then gives the number left over. With no records it says "none".

For 'loca' I print both offsets in bytes, after the short form has been doubled, because those are the values the comparison uses. Suppose a font has `indexToLocFormat` 0, the entry before glyph 5 is 0x0012 and the entry for glyph 5 is 0x0010. They become 36 and 32, and today the detail reads "goes backwards at glyph 5". It will read "goes backwards at glyph 5: offset 32 follows 36 (indexToLocFormat 0)". I include the format because a wrong value in 'head' makes sound offsets look like nonsense, and this is where it would show.

The three callers of `NoTrueTypeOutlines` each pass a sentence with their evidence: the version 'OTTO', the length of a short 'maxp', or a 'CFF ' table with neither 'glyf' nor 'loca'. The 'maxp' sentence is worth having because that check catches any table shorter than `MaxpTable`. A length of 6 confirms the CFF explanation, while a length of 20 suggests a cut table instead, and the present message hides that difference. I leave the classification itself alone.

Cost is not a concern. Every new string is built inside a branch that throws, so a font that parses does no extra formatting. The numbers are cast to `int` or `long long` to match their conversions, as the neighbouring messages do, because `Format` hands its arguments straight to `snprintf`. Sizes and offsets use `long long`, since a 32-bit offset may exceed the range of `int`.

Tests should pin the detail rather than the complete sentence. One case should remove a required table and look for both the font name and the tag. Three should cover the 'cmap' causes separately, including a record whose offset lies beyond the table, which must still give the "cmap" table name. Others should ask for face 5 of a plain font, change the version to a printable and an unprintable value, and make 'loca' decrease. In every case the exception must still be a `FontFormatError`.

@@ -34,11 +34,53 @@
 constexpr std::uint32_t kCollection = Tag("ttcf");
 
 [[noreturn]] void Missing(const std::string& font, std::uint32_t tag) {
-    throw FontFormatError("Cannot recieve data from font", font, TagText(tag));
-}
-
-[[noreturn]] void NoTrueTypeOutlines(const std::string& font) {
-    throw FontFormatError(Format("Font %s has no TrueType outlines.", font), font);
+    throw FontFormatError(Format("Cannot recieve data from font %s: it has no '%s' table", font, TagText(tag)), font,
+                          TagText(tag));
+}
+
+// `reason` is a whole sentence: what in the file shows that the outlines are of another kind.
+[[noreturn]] void NoTrueTypeOutlines(const std::string& font, const std::string& reason) {
+    throw FontFormatError(Format("Font %s has no TrueType outlines. %s", font, reason), font);
+}
+
+// `detail` continues a sentence about the 'cmap' table: "has no ...", "puts ...".
+[[noreturn]] void UnusableCmap(const std::string& font, const std::string& detail) {
+    throw FontFormatError(Format("Incorrect or unknown font format: 'cmap' of font %s %s", font, detail), font, "cmap");
+}
+
+// The version field of a table directory as a sentence for an error message. Four printable
+// letters are shown as they are ('wOFF'), any other value in hexadecimal (0x00020000).
+std::string VersionFound(std::size_t offset, std::uint32_t version) {
+    const std::string letters = TagText(version);
+    const bool printable =
+        std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return Format("Its version at offset %lld is %s.", static_cast<long long>(offset),
+                  printable ? "'" + letters + "'" : Format("0x%08X", version));
+}
+
+// The records of a 'cmap' table for an error message, each as platform/encoding with the format
+// of its subtable: "1/0 format 6, 3/10 format 12". The caller has read all the records before, so
+// they are known to fit; the offsets they hold are not, and are checked here.
+std::string CmapRecords(std::span<const std::uint8_t> cmap, const std::string& font) {
+    // A damaged count can be in the thousands; the first few records are enough for a message.
+    constexpr std::size_t kListed = 8;
+    const std::size_t count = ReadAt<CmapHeader>(cmap, 0, font, Tag("cmap")).numTables.Value();
+    if (count == 0) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kListed); ++i) {
+        const auto record =
+            ReadAt<EncodingRecord>(cmap, sizeof(CmapHeader) + i * sizeof(EncodingRecord), font, Tag("cmap"));
+        const std::uint32_t offset = record.offset.Value();
+        if (i > 0) text += ", ";
+        text += Format("%d/%d ", static_cast<int>(record.platformID.Value()),
+                       static_cast<int>(record.encodingID.Value()));
+        if (Fits(offset, 2, cmap.size()))
+            text += Format("format %d", static_cast<int>(ReadU16(cmap, offset, font, Tag("cmap"))));
+        else
+            text += "outside the table";
+    }
+    if (count > kListed) text += Format(" and %d more", static_cast<int>(count - kListed));
+    return text;
 }
 
 }  // namespace
@@ -111,11 +153,17 @@
     if (bytes.size() >= 4 && ReadAt<U32>(bytes, 0, n, 0).Value() == kCollection) {
         const auto header = ReadAt<CollectionHeader>(bytes, 0, n, 0);
         if (faceIndex < 0 || static_cast<std::uint32_t>(faceIndex) >= header.numFonts.Value())
-            throw FontFormatError(Format("Font collection %s has no face %d.", n, faceIndex), n);
+            throw FontFormatError(
+                Format("Font collection %s has no face %d. Its header gives numFonts %lld, and faces count from 0.", n,
+                       faceIndex, static_cast<long long>(header.numFonts.Value())),
+                n);
         directory =
             ReadAt<U32>(bytes, sizeof(CollectionHeader) + 4 * static_cast<std::size_t>(faceIndex), n, 0).Value();
     } else if (faceIndex != 0) {
-        throw FontFormatError(Format("Font %s has no face %d.", n, faceIndex), n);
+        throw FontFormatError(
+            Format("Font %s has no face %d. The file is not a font collection, so only face 0 can be asked for.", n,
+                   faceIndex),
+            n);
     }
     font.ReadDirectory(directory);
 
@@ -123,7 +171,9 @@
     const auto maxp = font.Required(Tag("maxp"), 6);
     // A 6-byte maxp (version 0.5) is shorter than MaxpTable, so the face is reported as lacking
     // TrueType outlines rather than as damaged.
-    if (maxp.size() < sizeof(MaxpTable)) NoTrueTypeOutlines(n);
+    if (maxp.size() < sizeof(MaxpTable))
+        NoTrueTypeOutlines(n, Format("Its 'maxp' table is %d bytes long, shorter than the %d bytes of version 1.0.",
+                                     static_cast<int>(maxp.size()), static_cast<int>(sizeof(MaxpTable))));
     font.maxp_ = ReadAt<MaxpTable>(maxp, 0, n, Tag("maxp"));
     font.numGlyphs_ = font.maxp_.numGlyphs.Value();
     if (font.numGlyphs_ == 0) Damaged(n, Tag("maxp"), "counts no glyphs");
@@ -146,7 +196,8 @@
 
     // No 'glyf' and no 'loca' but a 'CFF ' table means CFF outlines; otherwise Required below
     // reports whichever table is missing.
-    if (!font.HasTable(Tag("glyf")) && !font.HasTable(Tag("loca")) && font.HasTable(Tag("CFF "))) NoTrueTypeOutlines(n);
+    if (!font.HasTable(Tag("glyf")) && !font.HasTable(Tag("loca")) && font.HasTable(Tag("CFF ")))
+        NoTrueTypeOutlines(n, "It has a 'CFF ' table, but neither 'glyf' nor 'loca'.");
     font.glyf_ = font.Required(Tag("glyf"), 0);
     const std::size_t entrySize = locFormat == 1 ? 4 : 2;
     const auto loca = font.Required(Tag("loca"), entrySize * (font.numGlyphs_ + 1u));
@@ -156,10 +207,17 @@
     for (std::size_t g = 0; g <= font.numGlyphs_; ++g) {
         const std::uint32_t offset = entrySize == 4 ? ReadAt<U32>(loca, 4 * g, n, Tag("loca")).Value()
                                                     : 2u * ReadU16(loca, 2 * g, n, Tag("loca"));
+        // A wrong indexToLocFormat in 'head' also ends up here, so both messages give its value.
         if (g > 0 && offset < font.loca_[g - 1])
-            Damaged(n, Tag("loca"), Format("goes backwards at glyph %d", static_cast<int>(g)));
+            Damaged(n, Tag("loca"),
+                    Format("goes backwards at glyph %d: offset %lld follows %lld (indexToLocFormat %d)",
+                           static_cast<int>(g), static_cast<long long>(offset),
+                           static_cast<long long>(font.loca_[g - 1]), static_cast<int>(locFormat)));
         if (offset > font.glyf_.size())
-            Damaged(n, Tag("loca"), Format("puts glyph %d past the end of 'glyf'", static_cast<int>(g ? g - 1 : 0)));
+            Damaged(n, Tag("loca"),
+                    Format("puts glyph %d past the end of 'glyf': offset %lld in %lld bytes (indexToLocFormat %d)",
+                           static_cast<int>(g ? g - 1 : 0), static_cast<long long>(offset),
+                           static_cast<long long>(font.glyf_.size()), static_cast<int>(locFormat)));
         font.loca_[g] = offset;
     }
 
@@ -179,9 +237,15 @@
         if (record.encodingID.Value() == 0 && !subtable) subtable = record.offset.Value();
     }
     // Only a format 4 subtable is accepted.
-    if (!subtable || !Fits(*subtable, sizeof(CmapFormat4Header), cmap.size()) ||
-        ReadU16(cmap, *subtable, n, Tag("cmap")) != 4)
-        throw FontFormatError("Incorrect or unknown font format", n, "cmap");
+    if (!subtable)
+        UnusableCmap(n, Format("has no Windows Unicode subtable (3/1 or 3/0); its records: %s", CmapRecords(cmap, n)));
+    if (!Fits(*subtable, sizeof(CmapFormat4Header), cmap.size()))
+        UnusableCmap(n, Format("puts its Windows Unicode subtable at offset %lld, where %d bytes do not fit in %lld",
+                               static_cast<long long>(*subtable), static_cast<int>(sizeof(CmapFormat4Header)),
+                               static_cast<long long>(cmap.size())));
+    if (const std::uint16_t format = ReadU16(cmap, *subtable, n, Tag("cmap")); format != 4)
+        UnusableCmap(n, Format("has a Windows Unicode subtable of format %d at offset %lld; only format 4 is read",
+                               static_cast<int>(format), static_cast<long long>(*subtable)));
     font.cmap_ = TCmapFormat4::Parse(cmap.subspan(*subtable), font.numGlyphs_, n);
 
     // fixedPitch_ stays false when 'post' is absent or short.
@@ -195,9 +259,10 @@
     const auto header = ReadAt<OffsetTable>(bytes, offset, name_, 0);
     const std::uint32_t version = header.sfntVersion.Value();
     // 'OTTO' marks CFF outlines; only version 1.0 and 'true' are taken as TrueType.
-    if (version == kCffOutlines) NoTrueTypeOutlines(name_);
+    if (version == kCffOutlines) NoTrueTypeOutlines(name_, VersionFound(offset, version));
     if (version != kTrueTypeVersion && version != kAppleTrueType)
-        throw FontFormatError(Format("%s is not a TrueType font file.", name_), name_);
+        throw FontFormatError(
+            Format("%s is not a TrueType font file. %s", name_, VersionFound(offset, version)), name_);
     const std::size_t count = header.numTables.Value();
     for (std::size_t i = 0; i < count; ++i) {
         const auto record =
@@ -205,7 +270,11 @@
         const TableEntry entry{record.tag.Value(), record.offset.Value(), record.length.Value()};
         // Every table must lie within the file, so Table can cut its span without a check.
         if (!Fits(entry.offset, entry.length, bytes.size()))
-            Damaged(name_, entry.tag, "lies outside the file", entry.offset);
+            Damaged(name_, entry.tag,
+                    Format("lies outside the file: %lld bytes at offset %lld, in a file of %lld bytes",
+                           static_cast<long long>(entry.length), static_cast<long long>(entry.offset),
+                           static_cast<long long>(bytes.size())),
+                    entry.offset);
         // A tag listed twice keeps its first record.
         if (!Table(entry.tag)) tables_.push_back(entry);
     }
